Tuning the light on the face is guesswork today. `PaintFace` reduces daylight, the nose, hair and brow shadows and the cloud noise to one number per sample and reports nothing. Light outside 0..1 simply takes an end tint of `Skin`.

When `PORTRAIT_FACE_REPORT` is set in the environment, painting the face should tell on stderr how many samples got skin and how many did not, how many had light below 0 or above 1, and where the darkest and lightest samples lie, with the parts of their light. The picture must stay the same, and without the variable nothing is printed.

The layer that `PaintFace` hands to `canvas.Lay` computes the light of a sample in two steps. It takes `Daylight(FaceHeight, p) - CastShadow(p)` and then adds the centred cloud noise. The result goes straight into `Skin(light)`, and only the tint and the cover leave the lambda. `CastShadow` itself adds its nose, hair and brow terms before it returns, so even the caller never learns which of them darkened a point.

That matters because `Skin` hides excess. It is a `Ramp` with stops from 0.00 to 1.00, and `Ramp` returns the first tint for any value below the first stop and the last tint for any value above the last stop. `Daylight` is clamped to 0..1, but the shadows are subtracted after that clamp, so the light can become negative. Such a patch turns into one flat dark colour, and the picture does not show whether a shadow is too strong or the relief turns too far from the window.

A sample at p = (0.95, -0.35) shows what gets lost. The first hair term is 0.20 * Ease(0.70, 1.0, 0.915), which is about 0.161. The nose spots are practically 0 there, and the brow term is 0 because -0.35 + 0.12 * 0.9025 is about -0.242, well above -0.72. If `Daylight` gives 0.40 there, the light before noise is about 0.239. Today only the tint for that number survives. With the new code the sample carries daylight 0.40, nose 0.000, hair 0.161, brow 0.000 and its own noise term, and these are printed if it turns out to be the darkest or the lightest.

The clipped case is the more interesting one. If the daylight at the same point were only 0.10, the light before noise would be about -0.061, and the noise, at most 0.0175 either way, could not lift it back to 0. Both versions paint it with the first tint of `Skin`, {70, 38, 34}. The present code says nothing about it, whereas the new code counts it among the samples with light below 0.

I therefore keep the parts separate until the light is needed. `CastShadow` returns a small `Shadows` struct with the three terms and a `Sum`, and a `Reading` holds the point, the daylight, the shadows and the noise term. `Reading::Light` evaluates `daylight - shadows.Sum() + mottle`, which is the same order of operations as today: first the shadow sum, then the subtraction, then the noise. The picture depends on this number, so I do not want to rearrange the arithmetic while adding diagnostics.

The alternative would be to leave `CastShadow` alone and recompute its terms in the diagnostic code. That would duplicate the shadow constants, and the report would start to mislead as soon as somebody tuned one copy and forgot the other. Taking the parts from the function that paints with them means the report always describes the light that was really used. `CastShadow` is in the anonymous namespace, so its return type can change without affecting other files.

A line per sample would be useless, because the canvas has four samples to the pixel and the face covers a large frame. A summary of four lines is enough to act on: the counts with and without skin, the counts outside 0..1, and the two extreme readings. The position is given in the same head coordinates that the shadow centres use, so somebody who sees a dark extreme can compare it directly with the numbers in `CastShadow`.

Deciding which samples count needs some care. A sample more than 2 pixels outside the outline gets an empty dab, while one between 1.5 and 2 pixels outside runs through the whole computation and still ends with cover 0. For example, an edge of 1.8 gives `Ease(1.5, -1.5, 1.8)`, which is 0. Both kinds count as samples without skin, because light that covers nothing should not become an extreme. Samples in the soft edge with any cover above 0 do count, so an extreme may lie on the outline, and the printed position makes that recognisable.

The first sample with skin has to set both extremes, since a default `Reading` has light 0 and would otherwise win as the darkest whenever all real light is positive. `FaceReport::Add` handles this by checking whether `laid` is still 0. If no sample gets skin, there are no extremes to show, so the report stops after the line with the counts instead of printing two invented readings at (0, 0).

The report has to be optional, because `main.cpp` calls `portrait::PaintFace(canvas)` with no further argument and an ordinary run should stay quiet. An environment variable gives that choice without touching the declaration in the shared header. I only test whether `PORTRAIT_FACE_REPORT` is present, so an empty value also turns the report on where the platform keeps empty variables. The text goes to stderr, so it cannot mix with anything the program may write to stdout.

I collect the readings on every run and make only the printing conditional. The bookkeeping is a few comparisons per sample, while `Daylight` alone evaluates the relief four times for each one. It also means that the painting follows the same path with and without the variable, so the report cannot describe a picture that differs from the ordinary one. `Lay` takes its layer by value, so the lambda captures the report by reference; a captured copy would lose all the counts.

A check should paint the face twice on fresh canvases, once with the variable and once without, and compare the bytes from `Dry`, which must be equal. It should also confirm that stderr stays empty in the second case, and that in the first case the counts with and without skin are followed by the readings. For each printed reading, daylight minus the three shadows plus the noise should match the printed light within rounding to three decimals.

@@ -3,8 +3,12 @@
  * plus mirrored and middle-line bumps plus a nose ridge, and Daylight lights it. Cast shadows then
  * darken it, noise mottles it, Complexion tints it and bounce light from the right warms it.
  * PaintFace lays it pixel by pixel inside a frame around the outline and fades alpha across the
- * outline's edge.
+ * outline's edge. If PORTRAIT_FACE_REPORT is set in the environment, it then tells on stderr how
+ * the light came out, for tuning the numbers below.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "noise.h"
 #include "sitter.h"
 
@@ -94,33 +98,104 @@
     return Mix(tint, Glaze(tint, {255, 244, 226}), gold);
 }
 
-double CastShadow(Point p) {
+// The light that each cast shadow takes away.
+struct Shadows {
+    double nose = 0;
+    double hair = 0;
+    double brow = 0;
+
+    [[nodiscard]] double Sum() const { return nose + hair + brow; }
+};
+
+Shadows CastShadow(Point p) {
     const double nose =
         0.09 * Spot(p, {0.13, 0.68}, {0.15, 0.05}) + 0.06 * Spot(p, {0.24, 0.50}, {0.08, 0.16});
     const double hair = 0.20 * Ease(0.70, 1.0, p.x + 0.1 * p.y) + 0.14 * Ease(-0.80, -1.0, p.x);
     const double brow = 0.22 * Ease(-0.72, -1.05, p.y + 0.12 * p.x * p.x);
-    return nose + hair + brow;
-}
+    return {nose, hair, brow};
+}
+
+// A sample's place on the head and the parts of its light.
+struct Reading {
+    Point at;
+    double daylight = 0;
+    Shadows shadows;
+    double mottle = 0;
+
+    [[nodiscard]] double Light() const { return daylight - shadows.Sum() + mottle; }
+};
+
+// Counts the samples and keeps the darkest and the lightest of those that get any skin.
+struct FaceReport {
+    long laid = 0;
+    long bare = 0;
+    // Skin gives its first tint to all light below 0 and its last to all light above 1.
+    long below = 0;
+    long above = 0;
+    Reading darkest;
+    Reading lightest;
+
+    void Add(const Reading& reading, double cover) {
+        if (cover <= 0) {
+            ++bare;
+            return;
+        }
+        const double light = reading.Light();
+        if (laid == 0 || light < darkest.Light())
+            darkest = reading;
+        if (laid == 0 || light > lightest.Light())
+            lightest = reading;
+        ++laid;
+        below += light < 0 ? 1 : 0;
+        above += light > 1 ? 1 : 0;
+    }
+
+    void Print() const {
+        std::fprintf(stderr, "face: %ld samples with skin, %ld without\n", laid, bare);
+        if (laid == 0)
+            return;
+        std::fprintf(stderr, "face: light below 0 in %ld samples, above 1 in %ld\n", below, above);
+        PrintReading("darkest", darkest);
+        PrintReading("lightest", lightest);
+    }
+
+    static void PrintReading(const char* name, const Reading& reading) {
+        std::fprintf(stderr,
+                     "face: %s %.3f at (%.3f, %.3f): daylight %.3f, shadows nose %.3f hair %.3f "
+                     "brow %.3f, noise %+.3f\n",
+                     name, reading.Light(), reading.at.x, reading.at.y, reading.daylight,
+                     reading.shadows.nose, reading.shadows.hair, reading.shadows.brow,
+                     reading.mottle);
+    }
+};
 
 }  // namespace
 
 void PaintFace(Canvas& canvas) {
     const Frame frame = FrameAround(HeadOnPicture(FaceOutline()), 4);
-    canvas.Lay(frame, [](Point picture) -> Dab {
+    FaceReport report;
+    canvas.Lay(frame, [&report](Point picture) -> Dab {
         const Point p = OnHead(picture);
         const double edge = SignedDistance(FaceOutline(), p) * kScale;
         // kScale turns edge into picture pixels. A point more than 2 pixels outside gets an empty
         // dab, and alpha runs from 1 at 1.5 pixels inside to 0 at 1.5 pixels outside.
-        if (edge > 2)
+        if (edge > 2) {
+            ++report.bare;
             return {};
-        double light = Daylight(FaceHeight, p) - CastShadow(p);
+        }
         // Subtracting 0.5 centres the cloud noise, which moves the light by at most ±0.0175.
-        light += 0.035 * (CloudNoise(p * 4, 71) - 0.5);
+        const Reading reading{p, Daylight(FaceHeight, p), CastShadow(p),
+                              0.035 * (CloudNoise(p * 4, 71) - 0.5)};
+        const double light = reading.Light();
         // The curtain throws a little warm light back on the shaded cheek.
         const double bounce = 0.30 * Ease(0.55, 0.95, p.x) * Ease(1.3, 0.6, p.y);
         const Tint tint = Mix(Complexion(p, Skin(light)), {196, 122, 96}, bounce);
-        return {tint, Ease(1.5, -1.5, edge)};
+        const double cover = Ease(1.5, -1.5, edge);
+        report.Add(reading, cover);
+        return {tint, cover};
     });
+    if (std::getenv("PORTRAIT_FACE_REPORT") != nullptr)
+        report.Print();
 }
 
 }  // namespace vendrel::portrait
